The tests for our Win32 owners check handles that are released at the end of a scope, but they say nothing about an object that a window owns through its user data. A mistake there would leak the object or delete it twice without any test failing. Please cover that ownership: a stored object can be read back, storing another deletes the first, and taking it back hands it to the caller and leaves the window empty. Also check that a finished metafile recorder has no second picture to give. Production code stays as it is.

The header comment of this test file promises that owners release what they hold when their scope ends, and release nothing that they have handed over. The second half of that promise is the thinner one. The recorder test takes `picture` from `finish()`, checks that `dc()` is null, destroys the recorder and then confirms that `DeleteEnhMetaFile` still succeeds. That covers one hand-over of one kind of owner.

The shell support header has another kind of ownership that changes hands. `give_window_data` stores an object in a window's GWLP_USERDATA and deletes the one stored before, while `take_window_data` returns the object in a `std::unique_ptr` and leaves null behind. The header is already used for its handle owners here, so its window data functions belong to the same job, yet these tests do not exercise them.

The risk is specific to this design. The window stores a bare pointer, so no destructor protects it, and correctness rests on the two functions exchanging that pointer in the right order. If storing a second object merely overwrote the first, the first would leak silently. If taking an object left the pointer in place, the caller's owner would delete it and a later take would hand out a dangling pointer. Neither mistake is certain to crash, so a test has to look for it directly.

To see a deletion I need an object that reports its own lifetime. A small `Counted` class that increments an `int` in its constructor and decrements it in its destructor is enough. It must not be copyable, because a copy made by the default copy constructor would decrement without having incremented. I consider storing a `std::shared_ptr<int>` and reading its use count instead, which needs no class, but a smart pointer held inside another smart pointer behind a window makes the expectations harder to read than a plain zero or one.

The tests also need a real window. The handle test builds one inline, with a `std::unique_ptr` whose deleter is `DestroyWindow`. Repeating that `CreateWindowExW` call in two more tests would be wasteful, so I move it into `make_window()` with a `WindowOwner` alias. The arguments stay the same, including `WS_VISIBLE` and the size of 50 by 50, so the handle test still gets the same kind of window. Its `ASSERT_NE` on the handle stays where it is, and each new test makes the same check before it uses its window.

The first new test pins down replacement. With counters `first` and `second` both at 0, storing a `Counted` on `first` brings that counter to 1. Storing another one on `second` must bring `first` back to 0 and `second` to 1. Under the present tests, an implementation that left `first` at 1 would go unnoticed; with the new test, the expectation of 0 fails. The test ends by taking the second object and dropping the result, which brings `second` to 0.

That last step matters for the test itself as well. The window is a plain STATIC control, and nothing in it knows how to delete a `Counted`, so destroying the window would not free the object. Each test therefore takes its object back before the window goes. The counters are declared after the window but outlive every object that refers to them, because both tests empty the window before they end.

The second new test pins down the hand-over. It remembers the address of the object as `given`, stores the object, and expects `window_data` to return that same address. After the take, the returned owner must hold `given`, the window must report null, and another take must also yield null. The count must still be 1 at that point, which proves that taking does not delete. Once the scope of `taken` closes, the count must be 0, so the caller's owner is the one that deletes.

Comparing the address as well as the count is deliberate. A count of 1 shows that the object is alive, but not that the caller received it. For the second take I compare the result of `get()` with `nullptr`, which keeps the comparison between raw pointers, as in the existing check on `dc()`, and avoids depending on how the test library prints a `std::unique_ptr`.

The same question of a repeated hand-over applies to the recorder. `finish()` exchanges its stored device context for null and returns null when there is nothing left to close. In the present test, one call gives `picture`, and a second call is not made. I add that second call before `recorder.reset()` and expect null. The existing `DeleteEnhMetaFile(picture)` check then also shows that the extra call does not harm the picture already handed over. It is a modest addition, since the null `dc()` already suggests the outcome, but callers depend on the returned picture rather than on `dc()`.

Little else has to change. Moving the named `object` into `give_window_data` uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. The comment at the top of the file gains a sentence about a window's object, since the file now covers more than handles. The new tests get their own `WindowData` suite name, because they concern an ordinary object stored in a window and not a Win32 handle, and a failure should say so.

@@ -1,5 +1,6 @@
 // The owners of Win32 handles release what they hold, into the object they
 // took it from, when their scope ends, and nothing they have handed over.
+// An object that a window owns is deleted when replaced, not when taken.
 #include <gtest/gtest.h>
 #include <windows.h>
 // windows.h first
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "gdi_sink.h"
 #include "handle_owners.h"
@@ -18,6 +20,28 @@
 
 bool alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
+using WindowOwner = std::unique_ptr<HWND__, decltype(&DestroyWindow)>;
+
+// A small visible window without a parent; null when it could not be made.
+WindowOwner make_window() {
+  return WindowOwner(
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                      nullptr, nullptr, nullptr, nullptr),
+      DestroyWindow);
+}
+
+// Adds one to |live| for as long as it exists.
+class Counted {
+ public:
+  explicit Counted(int& live) : live_(live) { ++live_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --live_; }
+
+ private:
+  int& live_;
+};
+
 // Whether an |Owner| of |handle| left it held once gone: |release| succeeds
 // only on a handle still held.  One that could not be made counts as held.
 template <class Owner, class Handle, class Release>
@@ -27,10 +51,7 @@
 }
 
 TEST(HandleOwners, ReleaseWhatTheyHoldWhenTheirScopeEnds) {
-  const std::unique_ptr<HWND__, decltype(&DestroyWindow)> window(
-      CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                      nullptr, nullptr, nullptr, nullptr),
-      DestroyWindow);
+  const WindowOwner window = make_window();
   const HWND w = window.get();
   ASSERT_NE(w, nullptr);
   const HDC window_dc = WindowDC(w).get(), paint_dc = PaintScope(w).dc();
@@ -64,6 +85,7 @@
   auto recorder = std::make_unique<MetafileRecorder>(nullptr, L"t\0");
   const HENHMETAFILE picture = recorder->finish();
   EXPECT_EQ(recorder->dc(), nullptr);
+  EXPECT_EQ(recorder->finish(), nullptr);
   recorder.reset();
   EXPECT_TRUE(DeleteEnhMetaFile(picture));
 }
@@ -94,5 +116,40 @@
   EXPECT_FALSE(alive(outer_pen));
 }
 
+// The window owns what it is given: storing a second object deletes the first.
+TEST(WindowData, GivingAnObjectDeletesTheOneStoredBefore) {
+  const WindowOwner window = make_window();
+  const HWND w = window.get();
+  ASSERT_NE(w, nullptr);
+  int first = 0, second = 0;
+  give_window_data(w, std::make_unique<Counted>(first));
+  EXPECT_EQ(first, 1);
+  give_window_data(w, std::make_unique<Counted>(second));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  take_window_data<Counted>(w);
+  EXPECT_EQ(second, 0);
+}
+
+// A taken object is the caller's to delete: the window keeps nothing.
+TEST(WindowData, TakingTheObjectLeavesTheWindowNothing) {
+  const WindowOwner window = make_window();
+  const HWND w = window.get();
+  ASSERT_NE(w, nullptr);
+  int live = 0;
+  auto object = std::make_unique<Counted>(live);
+  const Counted* const given = object.get();
+  give_window_data(w, std::move(object));
+  EXPECT_EQ(window_data<Counted>(w), given);
+  {
+    const auto taken = take_window_data<Counted>(w);
+    EXPECT_EQ(taken.get(), given);
+    EXPECT_EQ(window_data<Counted>(w), nullptr);
+    EXPECT_EQ(take_window_data<Counted>(w).get(), nullptr);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace kurvana
